The tests for writing approved diagnosis changes mostly go through whole proposals. When the table underneath or a single rewrite step breaks, the failure is hard to place, and some mistakes would pass unnoticed. Please add direct checks for how the table finds, reads, extends, appends and drops rows, and for relabelling, application order, plan removals and removal of duplicate secondaries. Also cover proposals whose code sits in another admission, additions made from a short row, removal notes that already hold entries, and a removal approved after an addition of the same code. Existing checks stay as they are.

The closing lines of the file comment say that the smaller tests pin down cell parsing, row matching and column lookup. That is a fair summary of the direct checks, and it also shows what is missing. The rewrite works on an `IdxTable`, which has its own rules for short rows, appended rows and removed rows. Those rules are exercised mainly as a side effect of a complete change. I want them stated on their own, so that a broken rule fails under its own name.

The cases in the `ApplyIdxChange` list compare the whole table, the notes and the returned flag, which makes them strong end-to-end checks. Their weakness is diagnosis. If an appended row takes its other cells from the wrong row, the symptom is a wrong last row in some add case, and I have to work back from there. The steps inside a change have the same problem, because a duplicate removed by the wrong step can still leave the right rows behind.

I could put everything into more `ChangeCase` entries, since the format is compact. That does not suit operations with no proposal, such as `set_cell` or `append_from_template`, and it cannot show the position that an append returns. So I use both forms. Behaviour that belongs to a proposal goes into the parameterised list, and the table and the steps get small tests that call them directly.

Four cases join the list. The first refines E11.9 to E11.8 in A1 while B1 holds E118 as a secondary. The neighbouring refine case shows E118 being removed when it lies in the same admission. Here the B1 row must survive and the notes must be empty. An implementation that looked for duplicates across the whole table would pass the neighbouring case and fail this one.

The second and third cases guard the same boundary for secondaries. A `refine_sdx` for E11.9 in A1 is refused when only B1 holds that code, and the table stays untouched. A `remove_sdx` for I10 in A1 drops the A1 row, whose admission cell is written " A1 ", and leaves I10 in B1 alone. The padded cell matters because a comparison of raw cells would miss that row and refuse the proposal.

The fourth case adds N17.9 to an admission whose only row is A1, J189, 1. The existing add case starts from a first row with all four cells, so its new row comes out as A1, N179, 2, D1 and says nothing about a shorter source. In the new case the source has three cells while the default header of the test table has four. The expected row is A1, N179, 2 and an empty fourth cell, and the source row keeps its three cells.

The parameterised test always starts with an empty list of notes. It would therefore not notice a change that clears or replaces what the caller has already collected. The new notes test starts with one entry for Z99. A refused removal of N17.9 must leave exactly that entry, and an applied removal of I10 must put its own note after it.

For the table itself I start with reading. A row is found under its trimmed admission, so " A1 " at position 0 and "A1" at position 2 both belong to A1. The cell still reads "e11.9 " as stored, while the code reads E119. The small helper `positions_of` copies the returned span into a vector, because a span has no equality operator and the literal positions are easiest to compare as a vector.

Short rows come next. With A1, J189 as the whole row, the type cell reads as empty and the row is not principal. Writing D1 into column 3 has to fill column 2 with an empty cell, which gives A1, J189, empty, D1. The second row changes its type from 1 to 2 in the same test, so `is_principal` has to follow the cell that was just written.

The two ways of appending differ when the source row is longer than the header, and that difference is easy to lose in a refactoring. From a B1 row of five cells, `append_copy` keeps all five and `append_from_template` stops at four. From an A1 row of three cells both pad to four. I check the returned positions 2 to 5 and the positions filed under both admissions. Removal gets its own test: after position 1 is dropped, position 2 still reads E119, and the next append gets position 3 and does not reuse the gap.

Among the steps, `effective_kind` has one interesting rule. It turns `refine_sdx` into `refine_pdx` only when the code sits on a principal row and on no secondary row of the same admission. I therefore use E119 as principal only, I10 on both kinds of row, and N179 as principal in B1 alone. Only the first is relabelled, and a `remove_sdx` of E11.9 keeps its kind.

Duplicate removal is tested with the secondary E118 placed before the principal E11.8, because a single pass that only remembers earlier codes would keep it. I10 appears three times as a secondary of A1, so two rows go and two notes are written, one for each row. Empty codes stay even when they repeat. Plan removals count differently: two I10 rows give one note for the code, the principal J189 row stays although the plan names J18.9, and a proposal without a plan leaves all five rows in place.

The order of application is checked for every pair of five kinds, including each kind against itself. Kinds of the same class must not precede each other, because otherwise the approval order within a class would be lost. Through `apply_proposals` I add an example in which the order decides the result. The entries add I10 and then remove I10, while I10 is already a secondary with D2. Applied class by class, the old row goes first and the addition then writes A1, I10, 2, D1. If the removal ran last, A1 would end without I10.

I leave one case out: adding a code that is already a secondary. It is probably refused, but I do not want a test to settle that on a guess. The expectations I do write follow the documented contract of `IdxTable` and the step functions, which the rest of the program already relies on. The file comment also has to name the table's row operations and the single steps, since its present wording would no longer describe the smaller tests.

@@ -3,8 +3,9 @@
  * Literal rows become an IdxTable, an approved change is applied to it in place, and the rows read
  * back are compared in order together with the removal notes and the returned flag. A list of
  * proposals works on one shared table, so each proposal sees what those applied before it left
- * behind. The smaller tests pin down the cell parsing, row matching and column lookup that such
- * changes depend on.
+ * behind. The smaller tests pin down what such changes depend on: the cell parsing, row matching
+ * and column lookup, the row operations of the table itself, and the single steps of a rewrite
+ * (relabelling, ordering, plan removals and the removal of duplicates).
  */
 #include "exports/idx_rewrite.h"
 
@@ -54,6 +55,13 @@
   Rows out;
   for (const ingest::TableRowView row : table.to_table().rows) out.push_back(row.to_strings());
   return out;
+}
+
+// The positions filed under an admission, copied out of the span so that they can be compared with
+// a literal list.
+std::vector<std::size_t> positions_of(const IdxTable& table, std::string_view trimmed_an) {
+  const std::span<const std::size_t> rows = table.rows_of(trimmed_an);
+  return {rows.begin(), rows.end()};
 }
 
 // One change with the table before and after it. The name becomes part of the test's name, so it
@@ -99,6 +107,12 @@
                    {{"A1", "E118", "1"}},
                    {{"E118", kDuplicateE118}},
                    true},
+        ChangeCase{"RefineLeavesTheSameCodeOfAnotherAdmission",
+                   {{"A1", "E119", "1"}, {"B1", "E118", "2"}, {"A1", "I10", "2"}},
+                   change("refine_pdx", "E11.9", "E11.8"),
+                   {{"A1", "E118", "1"}, {"B1", "E118", "2"}, {"A1", "I10", "2"}},
+                   {},
+                   true},
         ChangeCase{"ChangeToASecondaryOfAnotherCategorySwapsThem",
                    {{"A1", "J189", "1"}, {"A1", "E119", "2"}},
                    change("change_pdx", "J189", "E119"),
@@ -147,6 +161,12 @@
                    {{"A1", "J189", "1"}, {"A1", "E1165", "2"}, {"A1", "I10", "2"}},
                    {{"E1165", "ซ้ำกับ E1165 ที่มีอยู่แล้ว"}},
                    true},
+        ChangeCase{"RefineSdxOfACodeOnlyAnotherAdmissionHoldsIsNotApplied",
+                   {{"A1", "J189", "1"}, {"B1", "E119", "2"}},
+                   change("refine_sdx", "E11.9", "E11.65"),
+                   {{"A1", "J189", "1"}, {"B1", "E119", "2"}},
+                   {},
+                   false},
         ChangeCase{"RefineSdxOfThePrincipalCodeChangesThePrincipalRow",
                    {{"A1", "E119", "1"}, {"A1", "I10", "2"}},
                    change("refine_sdx", "E11.9", "E11.65"),
@@ -157,6 +177,12 @@
                    {{"A1", "J189", "1", "D1"}, {"B1", "I10", "1", "D2"}, {"A1", "I10", "2"}},
                    change("add_sdx", std::nullopt, "n17.9", " A1"),
                    {{"A1", "J189", "1", "D1"}, {"B1", "I10", "1", "D2"}, {"A1", "I10", "2"}, {"A1", "N179", "2", "D1"}},
+                   {},
+                   true},
+        ChangeCase{"AddSdxFromAShortRowFillsTheHeaderWidth",
+                   {{"A1", "J189", "1"}},
+                   change("add_sdx", std::nullopt, "N17.9"),
+                   {{"A1", "J189", "1"}, {"A1", "N179", "2", ""}},
                    {},
                    true},
         ChangeCase{"AddSdxOfThePrincipalCodeIsNotApplied",
@@ -177,6 +203,12 @@
                    {{"A1", "E871", "1"}, {"A1", "I10", "2"}},
                    {{"E871", std::string(kRemovedByApprovalReason)}},
                    true},
+        ChangeCase{"RemoveSdxLeavesTheCodeOfAnotherAdmission",
+                   {{"A1", "J189", "1"}, {" A1 ", "I10", "2"}, {"B1", "I10", "2"}},
+                   change("remove_sdx", "I10", ""),
+                   {{"A1", "J189", "1"}, {"B1", "I10", "2"}},
+                   {{"I10", std::string(kRemovedByApprovalReason)}},
+                   true},
         ChangeCase{"RemoveSdxOfOnlyThePrincipalCodeIsNotApplied",
                    {{"A1", "E871", "1"}},
                    change("remove_sdx", "E87.1", ""),
@@ -196,6 +228,17 @@
                    {},
                    false}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+TEST(ApplyIdxChangeNotes, FollowTheNotesAlreadyThere) {
+  IdxTable table = table_of({{"A1", "J189", "1"}, {"A1", "I10", "2"}});
+  const RemovalNote earlier{"Z99", "earlier"};
+  std::vector<RemovalNote> notes = {earlier};
+  // A refused change leaves the list alone, an applied one adds to its end.
+  EXPECT_FALSE(apply_idx_change(table, change("remove_sdx", "N17.9", ""), notes));
+  EXPECT_EQ(notes, (std::vector<RemovalNote>{earlier}));
+  EXPECT_TRUE(apply_idx_change(table, change("remove_sdx", "I10", ""), notes));
+  EXPECT_EQ(notes, (std::vector<RemovalNote>{earlier, {"I10", std::string(kRemovedByApprovalReason)}}));
+}
 
 TEST(ParseTrimmedI32, ReadsOnlyUnsignedDigits) {
   // 9 is the result for text that is not plain digits after trimming, signs and decimals included.
@@ -225,6 +268,62 @@
   EXPECT_FALSE(idx_row_matches(table, 0, "A1", "J180", true));
 }
 
+TEST(IdxTable, FindsRowsByTrimmedAdmission) {
+  const IdxTable table = table_of({{" A1 ", "J189", "1"}, {"B1", "I10", "1"}, {"A1", "e11.9 ", "2"}});
+  EXPECT_EQ(table.columns(), (IdxColumns{0, 1, 2}));
+  EXPECT_EQ(table.header_size(), 4u);
+  EXPECT_EQ(table.live_rows(), 3u);
+  EXPECT_EQ(positions_of(table, "A1"), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(positions_of(table, "B1"), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(positions_of(table, "C1").empty());
+  // The cell stays as it was read; only the code is normalised.
+  EXPECT_EQ(table.cell(2, 1), "e11.9 ");
+  EXPECT_EQ(table.code(2), "E119");
+}
+
+TEST(IdxTable, ShortRowsReadEmptyAndGrowWhenWritten) {
+  IdxTable table = table_of({{"A1", "J189"}, {"A1", "I10", "1"}});
+  EXPECT_EQ(table.cell(0, 2), "");
+  EXPECT_FALSE(table.is_principal(0));
+  EXPECT_TRUE(table.is_principal(1));
+  // Writing DRDX fills the missing DXTYPE with an empty cell.
+  table.set_cell(0, 3, "D1");
+  table.set_cell(1, 2, "2");
+  EXPECT_FALSE(table.is_principal(1));
+  EXPECT_EQ(rows_of(table), (Rows{{"A1", "J189", "", "D1"}, {"A1", "I10", "2"}}));
+}
+
+TEST(IdxTable, AppendedRowsGoLastAndAreFiledUnderTheAdmission) {
+  IdxTable table = table_of({{"A1", "J189", "1"}, {"B1", "I10", "1", "D2", "extra"}});
+  EXPECT_EQ(table.append_copy(0, "A1"), 2u);
+  EXPECT_EQ(table.append_copy(1, "B1"), 3u);
+  EXPECT_EQ(table.append_from_template(0, "A1"), 4u);
+  EXPECT_EQ(table.append_from_template(1, "B1"), 5u);
+  EXPECT_EQ(table.live_rows(), 6u);
+  EXPECT_EQ(positions_of(table, "A1"), (std::vector<std::size_t>{0, 2, 4}));
+  EXPECT_EQ(positions_of(table, "B1"), (std::vector<std::size_t>{1, 3, 5}));
+  // Both pad a short row to the header's width. A copy keeps the cell beyond it, a row made from a
+  // template does not.
+  EXPECT_EQ(rows_of(table), (Rows{{"A1", "J189", "1"},
+                                  {"B1", "I10", "1", "D2", "extra"},
+                                  {"A1", "J189", "1", ""},
+                                  {"B1", "I10", "1", "D2", "extra"},
+                                  {"A1", "J189", "1", ""},
+                                  {"B1", "I10", "1", "D2"}}));
+}
+
+TEST(IdxTable, RemovedRowsLeaveTheOtherPositionsAlone) {
+  IdxTable table = table_of({{"A1", "J189", "1"}, {"A1", "I10", "2"}, {"B1", "E119", "1"}});
+  table.remove(1);
+  EXPECT_EQ(table.live_rows(), 2u);
+  EXPECT_EQ(table.code(2), "E119");
+  // The place of the removed row is not used again.
+  EXPECT_EQ(table.append_copy(2, "B1"), 3u);
+  EXPECT_EQ(table.live_rows(), 3u);
+  EXPECT_EQ(rows_of(table), (Rows{{"A1", "J189", "1"}, {"B1", "E119", "1"}, {"B1", "E119", "1", ""}}));
+  EXPECT_EQ(table.to_table().columns, (std::vector<std::string>{"AN", "DIAG", "DXTYPE", "DRDX"}));
+}
+
 TEST(FindIdxColumns, FirstMatchTrimmedAnyCase) {
   // "an" at index 3 comes before "AN" at index 4 and wins. The result lists the AN, DIAG and
   // DXTYPE positions in that order, hence 3, 2, 1.
@@ -232,6 +331,62 @@
   EXPECT_EQ(find_idx_columns(header), (IdxColumns{3, 2, 1}));
   // Without a DXTYPE column there is no result at all, not a partial one.
   EXPECT_EQ(find_idx_columns(std::vector<std::string>{"AN", "DIAG"}), std::nullopt);
+}
+
+TEST(EffectiveKind, RelabelsOnlyTheRefinementOfAPrincipalCode) {
+  const IdxTable table = table_of(
+      {{"A1", "E119", "1"}, {"A1", "I10", "1"}, {"A1", "I10", "2"}, {"B1", "N179", "1"}});
+  EXPECT_EQ(effective_kind(table, change("refine_sdx", "E11.9", "E11.8")), "refine_pdx");
+  // I10 is on a secondary row too, and N179 is principal in another admission only.
+  EXPECT_EQ(effective_kind(table, change("refine_sdx", "I10", "I11.0")), "refine_sdx");
+  EXPECT_EQ(effective_kind(table, change("refine_sdx", "N17.9", "N17.0")), "refine_sdx");
+  EXPECT_EQ(effective_kind(table, change("remove_sdx", "E11.9", "")), "remove_sdx");
+}
+
+TEST(DedupeSecondaryDiagnoses, KeepsPrincipalsFirstSecondariesAndEmptyCodes) {
+  // The principal E11.8 stands behind the secondary that repeats it.
+  IdxTable table = table_of({{"A1", "E118", "2"}, {"A1", "i10", "2"}, {"A1", "", "2"}, {"A1", "E11.8", "1"},
+                             {"A1", "I10", "3"}, {"A1", "", "2"}, {"A1", "I10", "2"}, {"B1", "I10", "2"}});
+  std::vector<RemovalNote> notes;
+  dedupe_secondary_diagnoses(table, "A1", notes);
+  EXPECT_EQ(rows_of(table), (Rows{{"A1", "i10", "2"}, {"A1", "", "2"}, {"A1", "E11.8", "1"}, {"A1", "", "2"},
+                                  {"B1", "I10", "2"}}));
+  // One note for each removed row, so I10 is noted twice.
+  EXPECT_EQ(notes, (std::vector<RemovalNote>{{"E118", kDuplicateE118},
+                                             {"I10", duplicate_reason("I10")},
+                                             {"I10", duplicate_reason("I10")}}));
+}
+
+TEST(ApplyRewriteRemovals, RemovesOnlySecondariesWithOneNotePerCode) {
+  IdxTable table = table_of({{"A1", "J189", "1"}, {"A1", "J189", "2"}, {"A1", "I10", "2"}, {"A1", "I10", "3"},
+                             {"B1", "I10", "2"}});
+  const records::Suggestion plain = change("change_pdx", std::nullopt, "A41.9");
+  std::vector<RemovalNote> notes;
+  // Without a rewrite plan there is nothing to remove.
+  apply_rewrite_removals(table, "A1", plain, notes);
+  EXPECT_EQ(table.live_rows(), 5u);
+  EXPECT_TRUE(notes.empty());
+  apply_rewrite_removals(table, "A1", with_rewrite(plain, {"J18.9", "i10"}, false), notes);
+  EXPECT_EQ(rows_of(table), (Rows{{"A1", "J189", "1"}, {"B1", "I10", "2"}}));
+  EXPECT_EQ(notes, (std::vector<RemovalNote>{{"J189", std::string(kRemovedByRewritePlanReason)},
+                                             {"I10", std::string(kRemovedByRewritePlanReason)}}));
+}
+
+TEST(RewriteKindOrder, PrincipalThenSecondaryThenTheRest) {
+  // Each kind with the rank of its class. Kinds of one class do not precede each other.
+  const std::vector<std::pair<std::string, int>> kinds = {
+      {"add_sdx", 2}, {"remove_sdx", 1}, {"refine_pdx", 0}, {"refine_sdx", 1}, {"change_pdx", 0}};
+  std::vector<records::Suggestion> suggestions;
+  for (const auto& kind : kinds) suggestions.push_back(change(kind.first, "I10", "E11.9"));
+  // Filled only now, because the entries point into the finished list of suggestions.
+  std::vector<ProposalEntry> entries;
+  for (std::size_t i = 0; i < kinds.size(); ++i) entries.push_back({0, i, &suggestions[i], kinds[i].first, false});
+  for (std::size_t a = 0; a < kinds.size(); ++a) {
+    for (std::size_t b = 0; b < kinds.size(); ++b) {
+      EXPECT_EQ(rewrite_kind_order(entries, a, b), kinds[a].second < kinds[b].second)
+          << kinds[a].first << " before " << kinds[b].first;
+    }
+  }
 }
 
 TEST(ApplyProposals, PrincipalChangesGoFirstWhateverTheApprovalOrder) {
@@ -247,6 +402,20 @@
   // order, the addition would have made A419 a secondary, and the principal change would then have
   // swapped it with J189, leaving J189 behind as a secondary.
   EXPECT_FALSE(entries[0].applied);
+  EXPECT_TRUE(entries[1].applied);
+}
+
+TEST(ApplyProposals, RemovalsGoBeforeAdditions) {
+  IdxTable table = table_of({{"A1", "J189", "1", "D1"}, {"A1", "I10", "2", "D2"}});
+  const records::Suggestion add = change("add_sdx", std::nullopt, "I10");
+  const records::Suggestion remove = change("remove_sdx", "I10", "");
+  std::vector<ProposalEntry> entries = {{0, 0, &add, "add_sdx", false}, {0, 1, &remove, "remove_sdx", false}};
+  const std::vector<RemovedRow> removed = apply_proposals(table, entries);
+  EXPECT_EQ(removed, (std::vector<RemovedRow>{{"A1", "I10", std::string(kRemovedByApprovalReason)}}));
+  // The old I10 row is gone and the new one takes D1 from the first row. With the removal last, no
+  // I10 would be left.
+  EXPECT_EQ(rows_of(table), (Rows{{"A1", "J189", "1", "D1"}, {"A1", "I10", "2", "D1"}}));
+  EXPECT_TRUE(entries[0].applied);
   EXPECT_TRUE(entries[1].applied);
 }
 
